The UDP bench sender transmits everything from one connected socket, so the receiver sees a single source address and port. A receiver that spreads load over several sockets by hashing the sender's address gets all the traffic on one of them, and the benchmark says nothing about how it scales. Please let the sender take an optional `flows=N` argument, with N from 1 to 64, that splits the same total rate and count across N source ports. It should combine with `stamp` in either order. Existing command lines and the printed result line must keep working as they do.

The sender opens exactly one `SOCK_DGRAM` socket, connects it to HOST:PORT and passes that `fd` to every `sendmmsg` call. A connected UDP socket keeps one local port, so every datagram of a run carries the same source address, source port, destination address and destination port. To the network stack that is one flow.

That matters when the receiving side has more than one socket on the port. With `SO_REUSEPORT` on Linux, the kernel by default picks the receiving socket from a hash of those four values, and receive-side scaling on a network card usually works on similar input. With constant input, one receiver gets the whole load and the others sit idle. Raising RATE does not help, because it only pushes harder on the same receiver. The receiver under test probably has such a mode or will want one, but the gap in the sender exists either way.

The remedy is to send from several sockets, each with its own source port. One process with several sockets suits this better than several copies of the program. Separate processes would each pace themselves and print their own result line, so the caller would have to divide RATE and COUNT and then merge the outputs. They would also each number their objects independently, which would make `seq` ambiguous at the receiver. With one process, RATE and COUNT stay totals and there is still one result line.

The distribution can be per burst or per datagram. `sendmmsg` takes a single descriptor for its whole message array, so alternating sockets per datagram would mean splitting each burst into small calls and losing much of the benefit of batching. I therefore keep each burst whole on one socket and let the sockets take turns. The cost is that the interleaving is coarse, up to 32 consecutive objects per flow, which is acceptable for a throughput test.

The socket for a burst follows from `sent`: the index is `(sent / BURST) % flows`. This needs `sent` to be a multiple of `BURST` when a burst goes out, which should hold because only the last burst of a run can be shorter; it is worth confirming against the loop. Deriving the index this way avoids a second counter that would have to advance in step with `sent`. Because `fd` becomes a local variable inside the loop, the existing `sendmmsg` call stays as it is, and a retry after a partial send stays on the same flow.

Take COUNT 100 as an example. The run consists of bursts of 32, 32, 32 and 4 datagrams. Today all four leave from the one socket. With `flows=4` the values of `sent` are 0, 32, 64 and 96, giving indexes 0, 1, 2 and 3, so each socket sends one burst. With `flows=3` the last burst wraps round to index 0, and that socket sends 36 datagrams while the other two send 32 each. With COUNT 20 there is only one burst, so just the first socket sends, whatever N is. Balanced load therefore needs a COUNT well above 32 times N.

Argument handling has to change as well, because the present check accepts either exactly four arguments or a fifth that equals `stamp`. Calling it with `flows=4` as the fifth argument prints the usage text and returns 2. I replace the check with a loop over everything after COUNT that recognises `stamp` and `flows=N` in any order, and that still answers any other word with the usage text and status 2. One small loosening follows: `stamp` given twice is a usage error today and becomes harmless, and if `flows=` is repeated the last value wins. Rejecting repeats would need extra state for no real gain.

N is read with `atol`, the same way COUNT is, and must lie between 1 and `MAX_FLOWS`, which is 64. So `flows=0`, `flows=65` and `flows=abc` all end in the usage text, the last because `atol` returns 0 for it. Trailing characters, as in `flows=4x`, are tolerated. The bound lets the descriptors live in a fixed array on the stack, and 64 source ports should be plenty for spreading load over the receivers of one machine.

Opening a socket moves into a helper, `open_flow`, which sets the same 4 MiB send buffer request, connects, and reports failures through the same `perror` texts. `main` returns 1 when any of the sockets fails to open, rather than running with fewer flows than requested and producing a misleading result. The helper needs a complete address, so the host is now parsed before the first socket is created. A bad host still prints `bad host` and returns 1.

Without `flows=N` the value defaults to 1 and the index is always 0, so an existing call sends everything from one socket as before. The final `printf` is untouched and still prints the total sent and the elapsed seconds, so a script that parses those two fields needs no change. The usage text does gain the new option. One effect a receiver may notice is that, with several flows, objects can be processed out of `seq` order, because ordering holds at best within a flow. Anything that counts losses through gaps in `seq` should allow for that when it asks for more than one flow.

A test can bind a plain UDP socket on loopback, run the sender at a modest rate with COUNT 100 and `flows=4`, and check that the datagrams come from four distinct source ports, with `seq` 0 to 31 sharing one of them. The same run without the option should show a single port. It should also check that `stamp flows=2` and `flows=2 stamp` both yield objects with `sent_ns`, and that `flows=0` and `flows=65` exit with status 2.

@@ -1,8 +1,11 @@
 /* Paced UDP sender for bench_udp.py: sends COUNT flat JSON objects of about
  * 100 bytes to HOST:PORT at RATE datagrams per second, in sendmmsg bursts of
- * up to 32, and prints how many it sent and the seconds it took. With a fifth
- * argument "stamp", each object also carries "sent_ns": CLOCK_MONOTONIC in
- * nanoseconds when its burst was built (for latency measurements). */
+ * up to 32, and prints how many it sent and the seconds it took. Options may
+ * follow COUNT in any order:
+ *   stamp    each object also carries "sent_ns": CLOCK_MONOTONIC in nanoseconds
+ *            when its burst was built (for latency measurements)
+ *   flows=N  send from N sockets (1 to 64, default 1), each with its own source
+ *            port; bursts go to them in turn, RATE and COUNT stay totals */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,25 @@
 #include <unistd.h>
 
 #define BURST 32
+#define MAX_FLOWS 64
+
+/* Opens a UDP socket connected to addr, which gives it a source port of its
+ * own. Reports the error and returns -1 on failure. */
+static int open_flow(const struct sockaddr_in* addr) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        perror("socket");
+        return -1;
+    }
+    int sndbuf = 4 * 1024 * 1024;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+    if (connect(fd, (const struct sockaddr*)addr, sizeof(*addr)) != 0) {
+        perror("connect");
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 static double now_s(void) {
     struct timespec ts;
@@ -22,23 +44,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "stamp") == 0)) {
-        fprintf(stderr, "usage: %s HOST PORT RATE COUNT [stamp]\n", argv[0]);
+    int stamp = 0;
+    long flows = 1;
+    int bad_args = argc < 5;
+    for (int i = 5; i < argc && !bad_args; ++i) {
+        if (strcmp(argv[i], "stamp") == 0) {
+            stamp = 1;
+        } else if (strncmp(argv[i], "flows=", 6) == 0) {
+            flows = atol(argv[i] + 6);
+            bad_args = flows < 1 || flows > MAX_FLOWS;
+        } else {
+            bad_args = 1;
+        }
+    }
+    if (bad_args) {
+        fprintf(stderr, "usage: %s HOST PORT RATE COUNT [stamp] [flows=N]\n", argv[0]);
         return 2;
     }
-    const int stamp = argc == 6;
     const char* host = argv[1];
     int port = atoi(argv[2]);
     double rate = atof(argv[3]);
     long count = atol(argv[4]);
 
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        perror("socket");
-        return 1;
-    }
-    int sndbuf = 4 * 1024 * 1024;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
@@ -47,9 +74,12 @@
         fprintf(stderr, "bad host\n");
         return 1;
     }
-    if (connect(fd, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
-        perror("connect");
-        return 1;
+    int fds[MAX_FLOWS];
+    for (long i = 0; i < flows; ++i) {
+        fds[i] = open_flow(&addr);
+        if (fds[i] < 0) {
+            return 1;
+        }
     }
 
     static char bufs[BURST][160];
@@ -93,6 +123,8 @@
             msgs[n].msg_hdr.msg_iov = &iov[n];
             msgs[n].msg_hdr.msg_iovlen = 1;
         }
+        /* One flow per burst, in turn; `sent` is a multiple of BURST here. */
+        int fd = fds[(sent / BURST) % flows];
         int done = 0;
         while (done < n) {
             int r = sendmmsg(fd, msgs + done, (unsigned)(n - done), 0);
@@ -106,6 +138,8 @@
     }
     double elapsed = now_s() - start;
     printf("%ld %.6f\n", sent, elapsed);
-    close(fd);
+    for (long i = 0; i < flows; ++i) {
+        close(fds[i]);
+    }
     return 0;
 }
